The NString modifier tests accept results they ought to reject. The shared-copy test, named for every modifier, runs only nine of them and reads only the original's text, so a modifier that does nothing passes. Elsewhere in these tests, refused drops, index errors, inserts and repeats are followed by no check of the text, or by a check of its length alone. The shared-copy test should cover the remaining modifiers too and confirm what each one produces, and those refused calls should be shown to leave the text intact. Otherwise a broken edit can go unnoticed.

The test EveryModifierLeavesSharedCopiesAlone makes a copy of original, runs an edit on the copy, and then compares only text(original) with "  Hello World  ". That is half of copy-on-write. The other half is that the holder doing the writing really gets the changed text, and nothing in the check looks at copy after the edit. The cause is in the helper itself, so every line that uses it inherits the gap.

Take toUpperCase as an example. Suppose it returned without touching a shared buffer. Under the present lines, original still reads "  Hello World  " and the test passes. Under the new lines, the copy is expected to read "  HELLO WORLD  ", it reads "  Hello World  " instead, and the check fails. With a correct toUpperCase both versions pass.

The second weakness is the list of edits. The test's name promises every modifier, but it makes nine calls. NString also declares clear, setCharAt, trimLeft, trimRight, removeCharAt, dropLast, removeFirst, removeLast, append in two forms, prepend, replaceRange, replaceFirst, replaceLast and the four-argument insertTo. Any of these could write through a shared buffer without this test noticing, so I want them all in the same list, where a missing one is easy to spot.

I give the helper the expected text as a parameter instead of only asserting that the copy differs from the original. A plain inequality would catch a modifier that does nothing, but it would accept any wrong text. Spelling out the result also makes each line readable on its own: remove(2, 4) on "  Hello World  " takes out "Hel" and leaves "  lo World  ", and dropLast(3) takes the final "d" and two spaces and leaves "  Hello Worl".

The helper also checks buffers. It first asserts that copy and original share one buffer, because without sharing the rest proves nothing. After the edit the buffers must differ and original's refCount must be 1. NString's header says that a buffer is written in place only while its refCount is 1 and StringBuffer's header says that refCount counts the values pointing at it, so both expectations follow from stated rules. A reference that the copy forgot to drop would leave the count at 2 while the text stayed correct, and only the refCount check sees that.

The clear call does not fit the helper well, since it leaves no text to compare. The header states that the buffer is null exactly when the string is empty, so a null buffer is the precise expectation. I write that case out after the list, with the same two checks on original. For the other edits I add a trace with the expected text, so that a failure on the buffer or the count still shows which modifier was running.

The repeat case needs care with the spaces. The original has two leading and two trailing spaces, so three copies joined together have four spaces at each seam and two at each outer end. The insert cases need similar attention: insertTo(3, ns("xyz")) puts the new text between "H" and "e", and the form with range 1..1 inserts only the "y", which gives "  Hyello World  ".

The refused calls have a related problem. After dropFirst(4) and dropLast(-1) raise on "cde", the next statement is dropLast(3), followed by a check for a null buffer. If a refused drop had scrambled the three characters but kept their number, that would still pass. The same holds for "ac" after the refused removeCharAt(2) and setCharAt(-1, 'x'): remove(0, 1) takes both characters away before anyone reads them. The header promises that a raise leaves the old text unchanged, so I read the text right after the refusals, while it still exists.

In the insert test, insertTo(8, ns("x")) is refused on ">abcd<!", which has seven characters, and the string is not read again afterwards. The call that follows inserts an empty string at 7, and its comment says this does nothing even at a bad position. But 7 equals the length, so it is the end position, and an insert there is probably legal. I keep the call, make the comment say what the call really does, and check the text after both statements. Whether an empty insert at a truly bad position is ignored still has to be checked in the implementation, so I do not assert it here.

The append test says that a shared string is copied first, yet it only reads the other holder. I add that s reads "abcdefghi" at that point, that it no longer shares a buffer with shared, and that shared's refCount is back to 1. These checks belong before the pointer b is taken, because the later in-place comparison for 'j' relies on s already owning its buffer.

In the repeat test, the length is compared with 10 after repeat(1) and after the refused repeat(-1). Ten wrong characters satisfy that. For example, a repeat that left "aaaaabbbbb" passes the length check but fails a comparison with "ababababab". The text comparison implies the length, so replacing one with the other loses nothing. The refused repeat(0x40000000) has no check at all after it: ten characters times 0x40000000 is 10737418240, far beyond 32 bits, and the following repeat(0) would hide any damage. The same text comparison goes in between.

No library behaviour changes, and the expected results come from the rules that NString's header states and from the inclusive ranges and positions these tests already use. For the refusals I compare text and leave buffer pointers out, since the header guarantees unchanged text and does not promise the same allocation there. What the tests must pin down is therefore narrow: a successful edit yields exactly the intended text in its own buffer, and a refused one yields exactly the text that was there before.

@@ -66,22 +66,56 @@
 
 TEST(NStringSharing, EveryModifierLeavesSharedCopiesAlone) {
   const NString original = ns("  Hello World  ");
-  // Each edit runs on a copy sharing original's buffer, and the original's text must survive every
-  // one.
-  auto check = [&](auto edit) {
+  // Each edit runs on a copy sharing original's buffer. The copy must end with the expected text in
+  // a buffer of its own, so an edit that does nothing fails too, and the original's text must
+  // survive every one.
+  auto check = [&](const char* expected, auto edit) {
+    SCOPED_TRACE(expected);
     NString copy = original;
+    ASSERT_EQ(copy.buffer(), original.buffer());
     edit(copy);
+    EXPECT_EQ(text(copy), expected);
+    EXPECT_NE(copy.buffer(), original.buffer());
+    EXPECT_EQ(original.buffer()->refCount, 1u);
     EXPECT_EQ(text(original), "  Hello World  ");
   };
-  check([](NString& s) { s.toUpperCase(); });
-  check([](NString& s) { s.toLowerCase(); });
-  check([](NString& s) { s.trim(); });
-  check([](NString& s) { s.remove(2, 4); });
-  check([](NString& s) { s.removeAll(ns("l"), 0, s.lastIndex(), C::Sensitive); });
-  check([](NString& s) { s.replaceAll(ns("o"), ns("00"), 0, s.lastIndex(), C::Sensitive); });
-  check([](NString& s) { s.insertTo(3, ns("xyz")); });
-  check([](NString& s) { s.repeat(3); });
-  check([](NString& s) { s.dropFirst(3); });
+  check("  HELLO WORLD  ", [](NString& s) { s.toUpperCase(); });
+  check("  hello world  ", [](NString& s) { s.toLowerCase(); });
+  check("Hello World", [](NString& s) { s.trim(); });
+  check("Hello World  ", [](NString& s) { s.trimLeft(); });
+  check("  Hello World", [](NString& s) { s.trimRight(); });
+  check("  Jello World  ", [](NString& s) { s.setCharAt(2, 'J'); });
+  check("  lo World  ", [](NString& s) { s.remove(2, 4); });
+  check("  ello World  ", [](NString& s) { s.removeCharAt(2); });
+  check("ello World  ", [](NString& s) { s.dropFirst(3); });
+  check("  Hello Worl", [](NString& s) { s.dropLast(3); });
+  check("  Helo World  ",
+        [](NString& s) { s.removeFirst(ns("l"), 0, s.lastIndex(), C::Sensitive); });
+  check("  Hello Word  ",
+        [](NString& s) { s.removeLast(ns("l"), 0, s.lastIndex(), C::Sensitive); });
+  check("  Heo Word  ",
+        [](NString& s) { s.removeAll(ns("l"), 0, s.lastIndex(), C::Sensitive); });
+  check("  Hell00 World  ",
+        [](NString& s) { s.replaceFirst(ns("o"), ns("00"), 0, s.lastIndex(), C::Sensitive); });
+  check("  Hello W00rld  ",
+        [](NString& s) { s.replaceLast(ns("o"), ns("00"), 0, s.lastIndex(), C::Sensitive); });
+  check("  Hell00 W00rld  ",
+        [](NString& s) { s.replaceAll(ns("o"), ns("00"), 0, s.lastIndex(), C::Sensitive); });
+  check("  Bye World  ", [](NString& s) { s.replaceRange(2, 6, ns("Bye")); });
+  check("  Hxyzello World  ", [](NString& s) { s.insertTo(3, ns("xyz")); });
+  check("  Hyello World  ", [](NString& s) { s.insertTo(3, ns("xyz"), 1, 1); });
+  check("  Hello World  !?", [](NString& s) { s.append(ns("!?")); });
+  check("  Hello World  !", [](NString& s) { s.append(TChar('!')); });
+  check(">  Hello World  ", [](NString& s) { s.prepend(ns(">")); });
+  check("  Hello World    Hello World    Hello World  ",
+        [](NString& s) { s.repeat(3); });
+
+  // clear leaves no text to compare, only a null buffer.
+  NString cleared = original;
+  cleared.clear();
+  EXPECT_EQ(cleared.buffer(), nullptr);
+  EXPECT_EQ(original.buffer()->refCount, 1u);
+  EXPECT_EQ(text(original), "  Hello World  ");
 }
 
 TEST(NStringSharing, SubstringOfWholeStringShares) {
@@ -326,6 +360,8 @@
   // frees the buffer.
   EXPECT_RAISES(ERR_INVALID_ARGUMENT, d.dropFirst(4));
   EXPECT_RAISES(ERR_INVALID_ARGUMENT, d.dropLast(-1));
+  // Neither refused drop touches the text.
+  EXPECT_EQ(text(d), "cde");
   d.dropLast(3);
   EXPECT_EQ(d.buffer(), nullptr);
 
@@ -335,6 +371,8 @@
   // Index 2 is past the last index 1 of "ac".
   EXPECT_RAISES(ERR_INDEX_OUT_OF_BOUNDS, r.removeCharAt(2));
   EXPECT_RAISES(ERR_INDEX_OUT_OF_BOUNDS, r.setCharAt(-1, 'x'));
+  // Both refusals leave "ac" as it was.
+  EXPECT_EQ(text(r), "ac");
   r.remove(0, 1);
   EXPECT_EQ(r.buffer(), nullptr);
 }
@@ -349,7 +387,10 @@
   s.append(TChar('!'));
   EXPECT_EQ(text(s), ">abcd<!");
   EXPECT_RAISES(ERR_INDEX_OUT_OF_BOUNDS, s.insertTo(8, ns("x")));
-  s.insertTo(7, NString());   // empty other: nothing, even at a bad position
+  // The refused insert leaves the seven characters alone.
+  EXPECT_EQ(text(s), ">abcd<!");
+  s.insertTo(7, NString());   // empty other at the end position: nothing
+  EXPECT_EQ(text(s), ">abcd<!");
   EXPECT_EQ(text(NString::concat(ns("ab"), ns("cd"))), "abcd");
 
   // Inserting a string into itself reads the original text.
@@ -366,6 +407,9 @@
   const NString shared = s;
   s.append(TChar('i'));         // shared: copied first, the other keeps its text
   EXPECT_EQ(text(shared), "abcdefgh");
+  EXPECT_EQ(text(s), "abcdefghi");
+  EXPECT_NE(s.buffer(), shared.buffer());
+  EXPECT_EQ(shared.buffer()->refCount, 1u);
   const StringBuffer* b = s.buffer();
   s.append(TChar('j'));
   EXPECT_EQ(s.buffer(), b);
@@ -427,12 +471,13 @@
   EXPECT_EQ(s.buffer(), b);
   EXPECT_EQ(text(s), "ababababab");
   s.repeat(1);
-  EXPECT_EQ(s.length(), 10);
+  EXPECT_EQ(text(s), "ababababab");
   // A refused repeat leaves the string unchanged.
   EXPECT_RAISES(ERR_INVALID_ARGUMENT, s.repeat(-1));
-  EXPECT_EQ(s.length(), 10);
+  EXPECT_EQ(text(s), "ababababab");
   // 0x40000000 copies of 10 characters would exceed 32-bit lengths, so the call raises.
   EXPECT_RAISES(ERR_INVALID_ARGUMENT, s.repeat(0x40000000));
+  EXPECT_EQ(text(s), "ababababab");
   // Zero repeats empty the string and free its buffer.
   s.repeat(0);
   EXPECT_EQ(s.buffer(), nullptr);
